The file dialog test covers a single path: it opens on the image filter and moves to "All Files (*.*)". A dialog that ignored the requested filter and always started on the second would pass. So would one that took its patterns from the description, because the image filter's description names the same patterns it filters by. Please cover opening on either of the program's two filters and switching to the other. Also cover filters whose description names different patterns or none, checking both the shown text and the listed files. Existing checks must stay as strict.

The present test takes the request that frmOpenImg prepares, points it at the temporary folder and shows the dialog. It expects the combo to read "Image Files (*.gif, *.jpg,*.bmp)" and the view to list the images and folders. Then it presses Up once and expects "All Files (*.*)" with every entry listed. That is a good check of one path, but two promises of QtFileDialog are only half tested by it.

The first promise is that the request's filterIndex decides where the dialog starts. The only value ever tried is the one the program sets, which selects the second entry, and the check after the first listing expects selectedFilterIndex to return 2. A build function that always selected the second entry, whatever the request said, would satisfy all of that. Nothing opens the dialog on entry 1.

The second promise is stated in the header of QtFileDialog: each entry shows its description exactly while filtering by its own patterns. In the image entry, the description's parentheses name *.gif, *.jpg and *.bmp, and the files listed are exactly those kinds. Suppose the implementation ignored the patterns and merely cleaned the commas out of the description. It would list the same moor.jpg, Scan.Bmp, SHEET.JPG, Sheets and walk.gif, so the test could not tell the two behaviours apart.

For the first gap, I turn filtersListWhatTheySay into a data-driven test, the form the qtFilterText rows already use. Each row gives the 1-based entry to start on, the key to press and the entry the combo should then show. One row is 2, Up, 1, which is today's path. The other is 1, Down, 2, which is the missing one.

The reverse direction is more than symmetry. Going from images to all files only widens the list, whereas going from all files to images must take names away that the view already shows. With the new row, the view first lists LEGEND.TXT, notes.txt, photo.png and the rest, and after Down it must shrink to the five names that the image filter allows. A filter change that failed to remove rows would go unnoticed on today's path.

Overriding filterIndex carries one risk: the test would no longer notice if frmOpenImg stopped asking for the image filter. Today that is covered indirectly, because the dialog opens on whatever the program's request says. I therefore compare request.filterIndex with 2 before assigning the row's value. In the first row the assignment then changes nothing, so today's path keeps its full strength.

The expected texts and names depend only on which entry is current, not on whether the dialog started there or moved there. I keep them in two lists at the top of the test, in filter order, and look them up with the 1-based index minus one. Putting them into the rows instead would write each long list of names twice, and the two copies could drift apart. The expected values remain literals, so the comparison never relies on what the dialog itself reports.

For the second gap I write a separate test, because the program's own request cannot show the difference. It builds a FileDialogRequest with a single filter and leaves filterIndex at its default of 1. Changing the filters inside the frmOpenImg request would be possible, but it would mix what the program asks for with what the dialog does with any request.

The telling example is the description "Notes (*.gif)" with the pattern *.txt. If the description decided, the view would show Sheets and walk.gif. With the patterns deciding, it must show LEGEND.TXT, notes.txt, Sheets and walk.gif.txt, while the combo still reads "Notes (*.gif)". The two results share only the folder, so a mistake here cannot pass by accident. The name walk.gif.txt is useful as well, since it contains .gif but ends in .txt.

The other example is "Maps" with *.gif, a description without parentheses. The present rows already say that its converted text is "Maps (*.gif)", but nothing checks that the user sees plain "Maps" in the combo. The new test expects exactly "Maps" there, and Sheets and walk.gif in the view. I also add a conversion row in which "Notes (*.gif)" with *.txt becomes "Notes (*.txt)", so a failure in the text step shows up separately from a failure in the dialog.

The folder gains one file, LEGEND.TXT. The header says that patterns match whatever the letter case of the file name, yet among the known files only images have suffixes that are not lower case. An upper-case text file extends that check to a pattern outside the image filter. It also belongs in the complete list under "All Files (*.*)", where it sorts first because the comparison ignores case.

I keep the waiting comparisons for the listings, because the file model fills and filters its rows asynchronously, and a plain comparison straight after show or a key press could read a partial list. The combo text and selectedFilterIndex are compared directly, as they are now. Each row builds its own dialog, so no row depends on the filter that an earlier one left selected.

I leave two things alone. The requests written in the test use no fileName, because the only stated expectation about the name box is that it is empty for the program's request, and that check stays. I also add no three-entry request, since two entries in both directions already separate a respected filterIndex from a fixed one. What the tests should pin down is the starting entry, the exact description, the listed names and the index read back, and the new rows cover these for each request they build.

@@ -3,7 +3,8 @@
  * and points it at a temporary folder of known files. The test checks the title, the filter list,
  * the empty name box, the folder and the names the list view shows under each filter. It shows the
  * dialog without running its modal loop and finds its widgets by object name. The qtFilterText
- * rows test how a description and its patterns become the filter text Qt is given.
+ * rows test how a description and its patterns become the filter text Qt is given. Requests written
+ * here, with one filter each, test that the patterns decide what is listed, not the description.
  */
 #include "frmopenimg.h"
 #include "qtfiledialog.h"
@@ -26,6 +27,9 @@
     void initTestCase();
     void filterText_data();
     void filterText();
+    void patternsDecideTheList_data();
+    void patternsDecideTheList();
+    void filtersListWhatTheySay_data();
     void filtersListWhatTheySay();
 
 private:
@@ -41,7 +45,7 @@
     // Image names in mixed letter case, files that are not images, an image suffix that is not
     // last ("walk.gif.txt"), a name with no dot, and a folder.
     for (const char* name : {"walk.gif", "SHEET.JPG", "Scan.Bmp", "moor.jpg", "notes.txt", "photo.png",
-                             "photo.jpeg", "walk.gif.txt", "sheet12"}) {
+                             "photo.jpeg", "walk.gif.txt", "sheet12", "LEGEND.TXT"}) {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -62,6 +66,8 @@
     QTest::newRow("all") << "All Files (*.*)" << QStringList{"*.*"} << "All Files (*)";
     // A description with no parentheses gets the patterns appended in new ones.
     QTest::newRow("no parentheses") << "Maps" << QStringList{"*.gif"} << "Maps (*.gif)";
+    // The patterns win over different ones named in the description.
+    QTest::newRow("other patterns") << "Notes (*.gif)" << QStringList{"*.txt"} << "Notes (*.txt)";
 }
 
 void TestQtFileDialog::filterText()
@@ -70,6 +76,37 @@
     QFETCH(QStringList, patterns);
     QFETCH(QString, text);
     QCOMPARE(QtFileDialog::qtFilterText(description, patterns), text);
+}
+
+void TestQtFileDialog::patternsDecideTheList_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("names");
+    // Read from the description, the filter would list "walk.gif" and none of the text files.
+    QTest::newRow("other patterns") << "Notes (*.gif)" << QStringList{"*.txt"}
+                                    << QStringList{"LEGEND.TXT", "notes.txt", "Sheets", "walk.gif.txt"};
+    QTest::newRow("no parentheses") << "Maps" << QStringList{"*.gif"} << QStringList{"Sheets", "walk.gif"};
+}
+
+void TestQtFileDialog::patternsDecideTheList()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, names);
+    FileDialogRequest request; // filterIndex stays 1, the only entry
+    request.filters << std::make_pair(description, patterns);
+    request.initialFolder = m_dir.path();
+    QtFileDialog files;
+    std::unique_ptr<QFileDialog> dialog = files.build(request);
+    dialog->show();
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    auto* view = dialog->findChild<QListView*>("listView");
+    QVERIFY(types && view);
+    QCOMPARE(types->count(), 1);
+    QCOMPARE(types->currentText(), description);
+    QTRY_COMPARE(listed(view), names);
+    QCOMPARE(QtFileDialog::selectedFilterIndex(*dialog), 1);
 }
 
 QStringList TestQtFileDialog::listed(QListView* view)
@@ -83,9 +120,32 @@
     return names;
 }
 
+void TestQtFileDialog::filtersListWhatTheySay_data()
+{
+    // The 1-based entry the dialog opens on, the key pressed, and the entry the combo then shows.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("images, then all") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("all, then images") << 1 << int(Qt::Key_Down) << 2;
+}
+
 void TestQtFileDialog::filtersListWhatTheySay()
 {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    // What each entry shows in the combo and lists from the folder, in filter order: every entry,
+    // including "sheet12" with no dot and "walk.gif.txt"; then images in any letter case, and folders.
+    const QStringList texts{"All Files (*.*)", "Image Files (*.gif, *.jpg,*.bmp)"};
+    const QList<QStringList> names{
+        QStringList{"LEGEND.TXT", "moor.jpg", "notes.txt", "photo.jpeg", "photo.png", "Scan.Bmp",
+                    "SHEET.JPG", "sheet12", "Sheets", "walk.gif", "walk.gif.txt"},
+        QStringList{"moor.jpg", "Scan.Bmp", "SHEET.JPG", "Sheets", "walk.gif"}};
+
     FileDialogRequest request = frmOpenImg().CommonDialog1(); // the dialog exactly as the program sets it up
+    QCOMPARE(request.filterIndex, 2); // the program itself opens on the images
+    request.filterIndex = start;
     request.initialFolder = m_dir.path();
     QtFileDialog files;
     std::unique_ptr<QFileDialog> dialog = files.build(request);
@@ -101,23 +161,20 @@
     QCOMPARE(types->count(), 2);
     QCOMPARE(types->itemText(0), QString("All Files (*.*)"));
     QCOMPARE(types->itemText(1), QString("Image Files (*.gif, *.jpg,*.bmp)"));
-    // The combo shows each description exactly as written, not the converted text; filterIndex 2
-    // selects its second entry.
-    QCOMPARE(types->currentText(), QString("Image Files (*.gif, *.jpg,*.bmp)"));
+    // The combo shows each description exactly as written, not the converted text; filterIndex
+    // selects the entry it starts on.
+    QCOMPARE(types->currentText(), texts.at(start - 1));
     QCOMPARE(name->text(), QString());
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
-    // Images in any letter case, and folders.
-    QTRY_COMPARE(listed(view), (QStringList{"moor.jpg", "Scan.Bmp", "SHEET.JPG", "Sheets", "walk.gif"}));
-    // Combo entry 1, the second, reads back as 1-based index 2.
-    QCOMPARE(QtFileDialog::selectedFilterIndex(*dialog), 2);
+    QTRY_COMPARE(listed(view), names.at(start - 1));
+    // The combo's 0-based entry reads back as the request's 1-based index.
+    QCOMPARE(QtFileDialog::selectedFilterIndex(*dialog), start);
 
-    // Up moves the combo from its second entry to its first.
-    QTest::keyClick(types, Qt::Key_Up); // the user picks "All Files (*.*)"
-    QCOMPARE(types->currentText(), QString("All Files (*.*)"));
-    // Now every entry is listed, including "sheet12" with no dot and "walk.gif.txt".
-    QTRY_COMPARE(listed(view), (QStringList{"moor.jpg", "notes.txt", "photo.jpeg", "photo.png", "Scan.Bmp",
-                                            "SHEET.JPG", "sheet12", "Sheets", "walk.gif", "walk.gif.txt"}));
-    QCOMPARE(QtFileDialog::selectedFilterIndex(*dialog), 1);
+    // Up or Down moves the combo to its other entry.
+    QTest::keyClick(types, Qt::Key(key)); // the user picks the other filter
+    QCOMPARE(types->currentText(), texts.at(end - 1));
+    QTRY_COMPARE(listed(view), names.at(end - 1));
+    QCOMPARE(QtFileDialog::selectedFilterIndex(*dialog), end);
 }
 
 QTEST_MAIN(TestQtFileDialog)
